Importing a Bitwarden JSON export of an organization loses its grouping: folders become tags, but the collections an item belongs to are ignored without notice. Give imported logins a tag for each named collection they are in, so that users can still find shared entries by group.

parseBitwarden() builds one hash, `folders`, from the top-level "folders" list, and readBitwardenDetails() uses it to turn an item's "folderId" into a tag. Nothing there looks at "collections" or at an item's "collectionIds". A personal export probably does not need them, but an organization's export probably groups its items by collection and leaves "folderId" null. Such an item then gets no tag, and the grouping disappears.

I put the collection names into the same hash as the folders. The ids are probably UUIDs, so the two lists should not collide, and readBitwardenDetails() keeps its parameters. A second hash would mean one more argument for the same kind of lookup. Reporting collections through drop() would be the wrong answer, because a tag can carry the name just as it does for a folder. An item has at most one "folderId" but may have several collection ids, so I loop over the array and add one tag per id.

Take a file whose "collections" holds {"id": "c1", "name": "Servers"} and {"id": "c2", "name": "Mail"}, and a login with "folderId": null and "collectionIds": ["c1", "c2"]. Today neither name is added to `details.tags`. With the change the login gets "Servers" and "Mail", in that order. If the login also has a folder "Work", that tag still comes first. An export without a "collections" list adds nothing to the hash, so its items keep the tags they get now.

An id that matches no listed collection gives an empty name, and addTag() ignores blank and repeated tags, so a folder and a collection with the same name give one tag. A collection without an id must stay out of the hash: `folders.value()` is asked for an empty id whenever "folderId" is null, and every such item would otherwise receive that name. A test should pin down an item in two collections, an unknown collection id, a folder combined with a collection, and a collection without an id beside an item without a folder.

@@ -476,8 +476,9 @@
 
 // What a Bitwarden login holds beyond the seven fields: its code, custom fields by type (text,
 // hidden, a boolean as its text; a linked one, which names another field of the item, is
-// named as not carried), its folder as a tag, earlier passwords and its dates. `kept`: the record
-// is imported, so that what it cannot carry is named.
+// named as not carried), its folder and its collections as tags, earlier passwords and its dates.
+// `folders` holds the names of both. `kept`: the record is imported, so that what it cannot carry
+// is named.
 void readBitwardenDetails(Parsed &parsed, Record &record, const QJsonObject &item,
     const QHash<QString, QString> &folders, bool kept)
 {
@@ -514,6 +515,10 @@
     if (const QString folder = folders.value(textOf(item.value(QLatin1StringView("folderId"))));
         !folder.isEmpty())
         addTag(details, folder);
+    // An organization's item may be in several collections, and each gives a tag of its own. An id
+    // that no collection of the file has gives an empty name, which addTag() ignores.
+    for (const auto &id : item.value(QLatin1StringView("collectionIds")).toArray())
+        addTag(details, folders.value(textOf(id)));
     QList<std::pair<qint64, EarlierPassword>> earlier;
     for (const auto &value : item.value(QLatin1StringView("passwordHistory")).toArray()) {
         const QJsonObject change = value.toObject();
@@ -555,11 +560,19 @@
             QCoreApplication::translate(
                 "ImportFormats", "the file has no \"items\" list of a Bitwarden export"));
     Parsed parsed {.format = Format::BitwardenJson};
-    // Items name their folder by id only, so the names are gathered before the first item is read.
-    QHash<QString, QString> folders; // id: name
+    // Items name their folder and collections by id only, so the names are gathered before the
+    // first item is read.
+    QHash<QString, QString> folders; // id: name, of folders and collections alike
     for (const auto &folder : file.value(QLatin1StringView("folders")).toArray())
         folders.insert(textOf(folder.toObject().value(QLatin1StringView("id"))),
             textOf(folder.toObject().value(QLatin1StringView("name"))));
+    // A collection without an id is left out: an item without a folder looks up the empty id, and
+    // would be given its name.
+    for (const auto &value : file.value(QLatin1StringView("collections")).toArray()) {
+        const QJsonObject collection = value.toObject();
+        if (const QString id = textOf(collection.value(QLatin1StringView("id"))); !id.isEmpty())
+            folders.insert(id, textOf(collection.value(QLatin1StringView("name"))));
+    }
     const QJsonArray list = items.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString where = QCoreApplication::translate("ImportFormats", "item %1").arg(i + 1);
